The routine name tests compare only the cut-out text, so they miss mistakes in where a name ends. An end offset past the text goes unnoticed when the name runs to the end of the text, and a byte stored behind the reported count is not seen either. Truncation is tried at a single capacity, and always into an empty output. Please make the tests check the span offsets, the length given to `routineSpan`, the bytes behind the count, names appended after earlier text, and cuts at other capacities. Error reports depend on these limits. The existing expectations must stay.

The helper `routine` turns a `Span` into text with `substr(span.begin, span.end - span.begin)`. That is convenient, but it is forgiving in a way that matters here. `std::string::substr` accepts a length that runs past the end of the string and silently shortens it, so the helper can return the right text for a wrong span.

Take the text "main", which has 4 characters. The correct span is begin 0 and end 4. If `routineSpan` returned end 9 instead, the present helper would call `substr(0, 9)`, get "main" back, and a comparison with "main" would pass. A real user of the span would copy 9 bytes from a 4-byte name. With the bounds checked first, the same wrong span fails, because 9 is not less than or equal to 4. An end smaller than begin is hidden in a similar way: the subtraction wraps to a huge length and `substr` returns the rest of the text.

I put these two comparisons into the helper rather than into a test of their own. The existing `RoutineSpan` expectations go through `routine`, so they gain the bounds check without any change to their wording. I stream the text into the failure message, because a failure inside a helper reports the helper's line and would otherwise not say which signature caused it.

The helper also always passes `demangled.size()`, so the length argument of `routineSpan` always coincides with the end of the string. The declaration takes a pointer and a length, which means that the length should decide where the text stops. No call through the present helper can tell that apart from stopping at the terminating null. I therefore want a form of `routine` that takes the length separately, with the one-argument form forwarding to it.

The inputs for that need some care. If I cut "vessa::fail(int)" just before the parenthesis, the result is "vessa::fail" whether or not the length is respected, so the case proves nothing. With "main_loop" and length 4 the answers differ: "main" is correct, and reading on would give "main_loop". In the same way "vessa::failure(int)" with length 11 must give "vessa::fail", not "vessa::failure". Both shortened texts are plain names without a parameter list, and the contract in the header says that a text that is no function signature is kept whole.

The comment above `routine` explains the span for "int vessa::max<int>(int, int)" with begin 4 and end 19. Nothing compares those numbers directly. Once the bounds are checked, the text comparison nearly determines them, so I do not want a table of offsets beside each signature. One direct check is still useful, because it pins the exclusive end and keeps the example in the comment honest.

On the writing side, `fromSymbol` builds its result from `out.count()`, which is right, but it ignores the rest of the 256-byte buffer. The buffer is also uninitialised, so a stray write behind the count could not be recognised even by looking. If a terminating null were stored after "main", the present helper would still return the 4 characters and pass. When the buffer is filled with '#' first, the search for another character from position 4 onwards finds that null and the test fails.

This check should hold with the program as it stands. `TextOut` stores a character only while its count is below the capacity, advances the count for each one, and writes no terminator. `appendRoutineName` receives the output only as a `TextOut`, whose buffer pointer is private. The check is there to keep it that way. `<cstring>` is already included, so `std::memset` needs nothing new, while `int32_t` for the capacity deserves its own `<cstdint>`.

The function is called append, yet `fromSymbol` always starts from an empty output. A report line probably has something in front of the name, so I want a common helper that first appends some text and then the routine name, with the capacity as a parameter. `fromSymbol` becomes the case with empty text and the full buffer, and the linkage-name and plain-name expectations written with it stay as they are. With "at " in front, "_ZN5vessa4failEi.cold" should give "at vessa::fail", and a null symbol should leave "at " alone.

The truncation test uses one capacity, 5, which falls exactly on the end of "vessa". That is a good example to keep, but it is also a tidy place to cut. The name "vessa::Console::write" has 21 characters, so I run the capacity from 0 to 22 and compare with the prefix of that length. This covers an output with no room, cuts inside "::", the exact fit at 21 and one spare character at 22. An implementation that reserved a place for a terminator would return 20 characters at capacity 21 and fail there.

Earlier text and truncation also have to work together, since the capacity belongs to the whole output and not to the name. "at " takes 3 characters, so a capacity of 8 leaves 5 for the name and gives "at vessa", and a capacity of 3 leaves none. Names that are not demangled probably take a different path inside `appendRoutineName`, so I cut two of them as well: "main.cold" at 3 gives "mai", and "_Znot_mangled" at 4 gives "_Zno".

The old truncation test had an 8-byte array with capacity 5, which left 3 bytes of slack that nobody inspected. Going through the shared helper leaves 251 bytes behind the capacity, and those are now looked at, so the case with "vessa" becomes stricter. I considered checking only the boundary capacities 0, 20, 21 and 22, but the loop is just as short, and streaming the capacity into the message makes a failing iteration easy to identify.

@@ -1,5 +1,6 @@
 // Routine names as LoadAddressInfo writes them (runtime/routine_name.cpp,
 // compiled into this test).
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -15,19 +16,38 @@
 
 // The span holds offsets with an exclusive end, while substr wants a length. For "int
 // vessa::max<int>(int, int)" begin is 4 and end is 19, which leaves the 15 characters of
-// "vessa::max<int>".
-std::string routine(const std::string& demangled) {
-  vessa::rt::Span span = routineSpan(demangled.data(), demangled.size());
-  return demangled.substr(span.begin, span.end - span.begin);
+// "vessa::max<int>". substr shortens a length that runs past the text without complaint, so the
+// offsets are checked first.
+std::string routine(const std::string& text, size_t length) {
+  vessa::rt::Span span = routineSpan(text.data(), length);
+  EXPECT_LE(span.begin, span.end) << text;
+  EXPECT_LE(span.end, length) << text;
+  return text.substr(span.begin, span.end - span.begin);
 }
 
-// Builds the string from count(), so the result doesn't depend on a terminating null in the
-// buffer.
+std::string routine(const std::string& demangled) {
+  return routine(demangled, demangled.size());
+}
+
+constexpr int32_t kBufferSize = 256;
+
+// Appends the routine name after the text in `before`. Builds the string from count(), so the
+// result doesn't depend on a terminating null in the buffer. The '#' filling shows that nothing
+// behind count() was written, not even such a null.
+std::string appended(const char* before, const char* symbol, int32_t capacity) {
+  char buffer[kBufferSize];
+  std::memset(buffer, '#', sizeof buffer);
+  TextOut out(buffer, capacity);
+  out.append(before);
+  appendRoutineName(symbol, out);
+  const std::string all(buffer, sizeof buffer);
+  const size_t count = static_cast<size_t>(out.count());
+  EXPECT_EQ(all.find_first_not_of('#', count), std::string::npos) << "written behind count()";
+  return all.substr(0, count);
+}
+
 std::string fromSymbol(const char* symbol) {
-  char buffer[256];
-  TextOut out(buffer, sizeof buffer);
-  appendRoutineName(symbol, out);
-  return std::string(buffer, out.count());
+  return appended("", symbol, kBufferSize);
 }
 
 TEST(RoutineSpan, DropsTheParameterListAndQualifiers) {
@@ -50,6 +70,13 @@
   EXPECT_EQ(routine("void std::vector<int, std::allocator<int> >::_M_realloc_insert<int const&>(__gnu_cxx::"
                     "__normal_iterator<int*, std::vector<int, std::allocator<int> > >, int const&)"),
             "std::vector<int, std::allocator<int> >::_M_realloc_insert<int const&>");
+}
+
+TEST(RoutineSpan, HoldsOffsetsWithAnExclusiveEnd) {
+  const std::string demangled = "int vessa::max<int>(int, int)";
+  vessa::rt::Span span = routineSpan(demangled.data(), demangled.size());
+  EXPECT_EQ(span.begin, 4u);
+  EXPECT_EQ(span.end, 19u);
 }
 
 TEST(RoutineSpan, KeepsOperatorNames) {
@@ -79,6 +106,12 @@
   EXPECT_EQ(routine("vessa::fail(int) [clone .isra.0] [clone .cold]"), "vessa::fail");
 }
 
+TEST(RoutineSpan, EndsAtTheGivenLength) {
+  // The characters go on after the length, and reading them would make the name longer.
+  EXPECT_EQ(routine("main_loop", 4), "main");
+  EXPECT_EQ(routine("vessa::failure(int)", 11), "vessa::fail");
+}
+
 TEST(AppendRoutineName, DemanglesLinkageNames) {
   // In a linkage name each number gives the length of the identifier after it, and the letters
   // after E encode the parameters, which are dropped.
@@ -93,6 +126,11 @@
   EXPECT_EQ(fromSymbol("_ZN5vessa6ObjectD1Ev"), "vessa::Object::~Object");
 }
 
+TEST(AppendRoutineName, AppendsAfterEarlierText) {
+  EXPECT_EQ(appended("at ", "_ZN5vessa4failEi.cold", kBufferSize), "at vessa::fail");
+  EXPECT_EQ(appended("at ", "main", kBufferSize), "at main");
+}
+
 TEST(AppendRoutineName, KeepsPlainNames) {
   EXPECT_EQ(fromSymbol("main"), "main");
   EXPECT_EQ(fromSymbol("InitializeSTA"), "InitializeSTA");
@@ -100,15 +138,27 @@
   // Starts like a linkage name but can't be demangled, so it comes back unchanged.
   EXPECT_EQ(fromSymbol("_Znot_mangled"), "_Znot_mangled");
   EXPECT_EQ(fromSymbol(nullptr), "");
+  // Without a symbol the earlier text stays as it is.
+  EXPECT_EQ(appended("at ", nullptr, kBufferSize), "at ");
 }
 
 TEST(AppendRoutineName, TruncatesToTheCapacity) {
-  char buffer[8];
-  // The capacity is smaller than the buffer. Of the 21 characters of "vessa::Console::write" the
-  // first 5 remain, so no place is kept for a terminator.
-  TextOut out(buffer, 5);
-  appendRoutineName("_ZN5vessa7Console5writeEPKcj", out);
-  EXPECT_EQ(std::string(buffer, out.count()), "vessa");
+  const char* symbol = "_ZN5vessa7Console5writeEPKcj";
+  const std::string name = "vessa::Console::write";
+  // The capacity is smaller than the buffer. Of the 21 characters of the name the first 5 remain,
+  // so no place is kept for a terminator.
+  EXPECT_EQ(appended("", symbol, 5), "vessa");
+  // The cut may fall anywhere, and from 21 on the name is whole.
+  for (int32_t capacity = 0; capacity <= 22; ++capacity) {
+    EXPECT_EQ(appended("", symbol, capacity), name.substr(0, static_cast<size_t>(capacity)))
+        << "capacity " << capacity;
+  }
+  // Earlier text uses up its part of the capacity.
+  EXPECT_EQ(appended("at ", symbol, 8), "at vessa");
+  EXPECT_EQ(appended("at ", symbol, 3), "at ");
+  // Names that aren't demangled are cut in the same way.
+  EXPECT_EQ(appended("", "main.cold", 3), "mai");
+  EXPECT_EQ(appended("", "_Znot_mangled", 4), "_Zno");
 }
 
 }  // namespace
